An Include element with a count builds its source the same way every time, so all the copies carry identical names and texts, and a skin author cannot tell one copy from another or pass anything into a shared snippet. Let the Include element's attributes other than source and count act as arguments: $(name) in an attribute value of the included markup becomes that argument's value, and $(index) becomes the repetition, counted from 0. Placeholders that nothing supplies stay as written, and so does markup that was not included.

BuildInclude reads two attributes from an Include element, count and source, and ignores the rest. It then runs a fresh CSkinBuilder for each repetition with the same source, the same callback and the same parent. Nothing that differs between repetitions reaches the inner builder, so the loop variable has no effect on what gets built.

That makes count much less useful than it looks. Take an Include with source="row.xml", count="3" and prefix="opt", where row.xml holds a Label named $(prefix)_$(index). Today BuildChildren hands the raw attribute value to SetAttribute, so three labels all end up named $(prefix)_$(index). The manager's name index maps a name to one control, so FindControl by name can probably reach just one of them. With the change, the names become opt_0, opt_1 and opt_2.

The arguments have to travel from BuildInclude into the inner builder's Build and BuildChildren. A member would be the obvious carrier, but that means changing the class declaration for something purely internal to this file. The file already has a precedent: includeDepth is a thread-local because each include runs a new builder. I follow it with a thread-local pointer to the arguments of the current Include, which is null for markup that was not included.

The other route is to substitute in the source text before parsing it. I reject that because a value containing a quote or an angle bracket would change the structure of the markup. Expanding attribute values after the parse keeps an argument as plain text, whatever characters it holds. It also means element names and attribute names are never touched, which is easy to explain to a skin author.

For the syntax I use $(name). Language strings already use a percent sign with braces, so the two forms do not collide. Argument names are compared exactly, in the same case-sensitive way that source and count are looked up. If the Include element itself carries an attribute called index, it wins over the repetition number, which allows a nested Include to forward the outer number with index="$(index)".

Nesting needs a clear rule. The attributes of a nested Include are expanded while the outer arguments are still current, so count, source and every argument can be built from what the outer Include passed. Only then does the new scope open. Inside it, the markup sees the nested Include's own arguments and its own index, and nothing from further out unless it was forwarded. A snippet therefore depends only on the element that includes it.

The thread-local brings one hazard. A callback's CreateControl, or a control's attribute setter, may build a separate piece of markup through the public Create while an include is in progress. Without care, that unrelated build would pick up the include's arguments. Both Create overloads that call Build therefore set the pointer to null for their duration, while BuildInclude calls Build directly and keeps its arguments. ArgumentScope restores the previous pointer in its destructor, so early returns are covered.

Expansion should apply to every attribute value in the included markup, otherwise authors have to learn where it works. The control attributes and cover are read in BuildChildren, and the window attributes in Build. The resource elements read their values through FindAttributeIgnoreCase, so expanding there covers them in one place. That function has to return an owned std::wstring instead of a view, since an expanded value no longer lives in the document. Its callers pass the result on as text, so they need no rewriting.

Default elements deserve a remark. Their value is stored with the manager and applied to controls later, possibly after the include has finished. Filling the placeholders when the default is stored is the only point where the right arguments are certain to be current. The stored text is then applied without a second expansion, and I say so in the comment on AddDefault.

The expansion works from each closing parenthesis back to the nearest $( before it. For $(prefix)_$(index) in the first repetition, the first piece is $(prefix) and yields opt, and the second piece is _$(index) and yields _0. Substituted text is not scanned again, so an argument whose value looks like a placeholder cannot cause a loop. Each step moves past the parenthesis it handled, which keeps the scan linear for text with many unmatched openings.

Forwarding does allow growth: an Include that includes itself with a="$(a)$(a)" doubles the value at each level. The file already limits depth and count so that such markup cannot run away, and the length needs the same treatment. A placeholder whose value would take the result past 65536 characters is left as written. Ordinary long texts are unaffected, because a value without placeholders is copied whole.

Compatibility rests on two facts. Outside an include the pointer is null and ExpandArguments returns the text as it is, so a main window file behaves as before even if it contains $(index). Inside an include, unknown names stay literal. The one visible difference for existing skins is an included file that already contains $(index) or the name of an extra attribute on its Include, and that is exactly the requested meaning.

The extra cost is one string copy per attribute value. I considered returning a view with a caller-supplied buffer to avoid it, but that puts lifetime rules on every call site for a saving that is probably lost in creating the control. The index text is formatted once per repetition, and FindArgument returns a pointer, so looking up a long argument copies nothing by itself.

Tests should pin down the three names from the example, an argument forwarded through a nested Include, and a nested Include that does not forward it and leaves the placeholder literal. They should also check that $(index) in top-level markup is unchanged, that an explicit index attribute wins, and that a Default inside included markup is stored with its placeholders filled. The last case worth having is a callback that calls Create during an include and sees its own placeholders untouched.

@@ -5,11 +5,16 @@
  * creates each control from the tag table or the callback, builds its subtree first, attaches it
  * to the parent as a cover or container child, and applies tag defaults and then element
  * attributes. Include elements run a fresh builder per repetition, bounded by a thread-local depth
- * and a repeat cap.
+ * and a repeat cap; the attributes of an Include fill the $(name) placeholders in the attribute
+ * values of the markup it builds.
  */
 #include "uilib/SkinBuilder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uilib/ContainerUI.h"
 #include "uilib/ControlFactory.h"
@@ -31,6 +36,33 @@
 // member.
 thread_local int includeDepth = 0;
 
+// What one Include element hands to the markup it builds.
+struct IncludeArguments {
+    // Name and value of each argument; the first of a name wins.
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    // The current repetition as a decimal, counted from 0.
+    std::wstring index;
+};
+
+// The arguments of the innermost Include being built on this thread, null for markup that was not
+// included. Kept beside includeDepth for the same reason: the included markup has its own builder.
+thread_local const IncludeArguments* includeArguments = nullptr;
+
+// Makes the given arguments the current ones until the end of the scope.
+class ArgumentScope {
+public:
+    explicit ArgumentScope(const IncludeArguments* arguments)
+        : m_previous(std::exchange(includeArguments, arguments))
+    {
+    }
+    ~ArgumentScope() { includeArguments = m_previous; }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+    const IncludeArguments* m_previous;
+};
+
 // These tags are consumed by ApplyResourceElements at the root's level only; BuildChildren skips
 // them at every depth so they never become controls.
 bool IsResourceElement(std::wstring_view tag)
@@ -39,11 +71,71 @@
            EqualsIgnoreCase(tag, L"MultiLanguage");
 }
 
-// Attribute lookup of the resource elements: names compared ignoring case.
-std::optional<std::wstring_view> FindAttributeIgnoreCase(const CXmlNode& node, std::wstring_view name)
+// A placeholder whose value would take the expanded text past this many characters stays as
+// written: an Include that forwards its own arguments twice over must not run away either.
+inline constexpr size_t kMaxExpandedLength = 65536;
+
+// The current value of an argument, names compared exactly; null when nothing supplies it. An
+// argument called index hides the repetition.
+const std::wstring* FindArgument(std::wstring_view name)
+{
+    if (!includeArguments) return nullptr;
+    for (const auto& [argument, value] : includeArguments->values)
+        if (argument == name) return &value;
+    return name == L"index" ? &includeArguments->index : nullptr;
+}
+
+// Replaces each "$(name)" that has a value; anything else stays as written. Values are not
+// expanded again. Outside an Include the text comes back unchanged.
+std::wstring ExpandArguments(std::wstring_view text)
+{
+    if (!includeArguments) return std::wstring(text);
+    std::wstring expanded;
+    size_t pos = 0;
+    for (size_t close = text.find(L')'); close != std::wstring_view::npos; close = text.find(L')', pos)) {
+        // Up to and including the ')'; the nearest "$(" before it opens the placeholder.
+        const std::wstring_view piece = text.substr(pos, close + 1 - pos);
+        const size_t open = piece.rfind(L"$(");
+        const std::wstring* value = nullptr;
+        if (open != std::wstring_view::npos) value = FindArgument(piece.substr(open + 2, piece.size() - open - 3));
+        if (value && expanded.size() + open + value->size() <= kMaxExpandedLength) {
+            expanded.append(piece.substr(0, open));
+            expanded.append(*value);
+        } else {
+            expanded.append(piece);
+        }
+        pos = close + 1;
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
+// Every attribute of the Include but source and count, expanded with the arguments that are
+// current where the Include stands.
+IncludeArguments ReadIncludeArguments(const CXmlNode& node)
+{
+    IncludeArguments arguments;
+    for (size_t i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::wstring_view name = node.GetAttributeName(i);
+        if (name == L"source" || name == L"count") continue;
+        arguments.values.emplace_back(std::wstring(name), ExpandArguments(node.GetAttributeValue(i)));
+    }
+    return arguments;
+}
+
+// Attribute lookup of Include and cover: the name compared exactly, the value expanded.
+std::optional<std::wstring> FindExpandedAttribute(const CXmlNode& node, std::wstring_view name)
+{
+    const auto value = node.FindAttribute(name);
+    if (!value) return std::nullopt;
+    return ExpandArguments(*value);
+}
+
+// Attribute lookup of the resource elements: names compared ignoring case, the value expanded.
+std::optional<std::wstring> FindAttributeIgnoreCase(const CXmlNode& node, std::wstring_view name)
 {
     for (size_t i = 0; i < node.GetAttributeCount(); ++i)
-        if (EqualsIgnoreCase(node.GetAttributeName(i), name)) return node.GetAttributeValue(i);
+        if (EqualsIgnoreCase(node.GetAttributeName(i), name)) return ExpandArguments(node.GetAttributeValue(i));
     return std::nullopt;
 }
 
@@ -86,7 +178,8 @@
 }
 
 // The value is stored as attribute text that BuildChildren applies to every control of that tag
-// before the element's own attributes.
+// before the element's own attributes. Placeholders are filled here, when the default is stored,
+// and not again when it is applied.
 void AddDefault(const CXmlNode& node, CManagerUI* manager)
 {
     const auto name = FindAttributeIgnoreCase(node, L"name");
@@ -124,6 +217,9 @@
 ControlPtr CSkinBuilder::Create(std::variant<int, std::wstring_view> markup, std::wstring_view type,
                                 IDialogBuilderCallback* callback, CManagerUI* manager)
 {
+    // A callback or a control may start a build of its own while an Include is being built; that
+    // markup was not included and must not see the Include's arguments.
+    const ArgumentScope scope(nullptr);
     ControlPtr topLevel;
     // On failure a control already moved into topLevel is destroyed when this returns.
     return Build(markup, type, callback, manager, nullptr, topLevel) ? std::move(topLevel) : nullptr;
@@ -132,6 +228,7 @@
 CControlUI* CSkinBuilder::Create(std::variant<int, std::wstring_view> markup, std::wstring_view type,
                                  IDialogBuilderCallback* callback, CManagerUI* manager, CControlUI& parent)
 {
+    const ArgumentScope scope(nullptr); // as above: not part of any Include in progress
     ControlPtr unused; // with a parent nothing is left over
     return Build(markup, type, callback, manager, &parent, unused);
 }
@@ -153,7 +250,7 @@
         ApplyResourceElements(root, manager);
         if (EqualsIgnoreCase(root.GetName(), L"Window") && manager->GetWindow())
             for (size_t i = 0; i < root.GetAttributeCount(); ++i)
-                manager->SetWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
+                manager->SetWindowAttribute(root.GetAttributeName(i), ExpandArguments(root.GetAttributeValue(i)));
     }
     bool failed = false;
     CControlUI* first = BuildChildren(root, parent, manager, 0, failed, topLevel);
@@ -176,16 +273,24 @@
 // count defaults to 1 and is capped at kMaxIncludeCount. A missing source, a count of zero or
 // below, or a full depth does nothing. Each repetition builds the whole source again into the same
 // parent. An include's own failure does not fail the build that contains it.
+// The other attributes are arguments: $(name) in an attribute value of the included markup becomes
+// the argument's value and $(index) the repetition, e.g. name="row_$(index)" gives row_0, row_1.
+// A nested Include sees the outer arguments in its own attributes, but the markup it builds sees
+// only what that Include passes on.
 void CSkinBuilder::BuildInclude(CXmlNode node, CControlUI* parent, CManagerUI* manager)
 {
-    const auto countText = node.FindAttribute(L"count");
+    const auto countText = FindExpandedAttribute(node, L"count");
     const int count = std::min(countText ? ParseDecimal(*countText) : 1, kMaxIncludeCount);
-    const auto sourceText = node.FindAttribute(L"source");
+    const auto sourceText = FindExpandedAttribute(node, L"source");
     if (!sourceText || count <= 0 || includeDepth >= kMaxIncludeDepth) return;
-    const std::wstring source(sourceText->substr(0, kMaxIncludeSource));
+    const std::wstring source = sourceText->substr(0, kMaxIncludeSource);
+    // Read before the scope opens, while the outer arguments are still the current ones.
+    IncludeArguments arguments = ReadIncludeArguments(node);
+    const ArgumentScope scope(&arguments);
     // Raised around the whole loop, so includes inside the included markup see the deeper level.
     ++includeDepth;
     for (int i = 0; i < count; ++i) {
+        arguments.index = std::to_wstring(i);
         CSkinBuilder builder;
         const std::variant<int, std::wstring_view> markup =
             m_sResourceType.empty() ? std::variant<int, std::wstring_view>(std::wstring_view(source))
@@ -227,7 +332,7 @@
         // Taken before control is moved into the parent, which empties the handle.
         CControlUI* built = control.get();
         if (parent) {
-            const auto cover = node.FindAttribute(L"cover");
+            const auto cover = FindExpandedAttribute(node, L"cover");
             // Matched exactly and case-sensitively, unlike the resource element flags.
             if (cover && *cover == L"true") {
                 parent->SetCover(std::move(control));
@@ -253,7 +358,7 @@
             built->SetManager(manager, owner, false);
             if (const std::wstring* defaults = manager->FindTagDefaults(tag)) built->ApplyAttributeText(*defaults);
             for (size_t i = 0; i < node.GetAttributeCount(); ++i)
-                built->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+                built->SetAttribute(node.GetAttributeName(i), ExpandArguments(node.GetAttributeValue(i)));
             built->SetManager(nullptr, owner, false);
         }
 
